A CAST can report one size and deliver a value of another length. With a size on a BYTES or VARBYTES target, GetDataSize returns that size, but the value keeps all its bytes and a negative size goes unnoticed during evaluation. A non-NULL binary value should obey the size as text does, with a zero or NULL size giving NULL.

Reported sizes should agree too:
- unsized binary casts of BYTES or VARBYTES sources report the source's size, not 0;
- unsized text casts report at most 4096;
- sizes beyond 32 bits report the 32-bit maximum.

Columns are sized from these numbers.

A CAST node answers two questions about length. GetDataValue decides how long the value may be, and GetDataSize says how wide the result is. The relational operators copy GetDataSize into a column's FieldSize, and the DML code returns it from FieldSizeForExpression. If the two methods disagree, a column is described with a width that its values do not respect.

The clearest disagreement is on binary targets. The length block in GetDataValue is entered only when FCastType is a string type or aftGuid, so for aftBytes and aftVarBytes the size node is not even evaluated there. GetDataSize has no such restriction: when HasSizeNode is true, it returns the size whatever the target is. A size on a binary cast therefore changes the description of the result but not the result.

Take a VARBYTES value of 10 bytes cast to VARBYTES(4). Today GetDataSize returns 4, while GetDataValue returns all 10 bytes. With the new code the length block also covers binary targets, the limit is 4, and the value that comes back holds the first 4 bytes. The reported size is still 4, so the two answers agree.

A negative size shows the same split. For a binary target, GetDataSize passes it to CheckSize and raises 30517, but evaluating the value says nothing. Once both methods obtain the limit from one place, evaluating a non-NULL binary value raises the same 30517. A NULL source value still skips the length block, as it does now for text, so the size expression is not read in that case.

The unsized case is wrong in the other direction. For any target that is neither text nor GUID, GetDataSize returns 0 when there is no size node, so casting a BYTES column to VARBYTES without a size describes a column of width 0. When the source is itself BYTES or VARBYTES, its own size is the natural answer, and I return that. For other sources I keep the 0. The switch further down gives widths for a text result, and how many bytes a number or a text becomes in binary form depends on the value layer, so a figure borrowed from there would be a guess.

I do not want to apply the 4096 default to unsized binary values. They pass through whole today, and cutting them would lose data that nobody asked to lose. The limit for that case is therefore kUnlimitedLength, the largest 64-bit integer. No value is longer than that, so the cut never happens and the length block needs no extra condition for unsized binary casts.

Text has a quieter mismatch. Without a size node, GetDataValue cuts text at 4096, yet GetDataSize returns the child's size directly for text and binary sources. For a source 10000 wide the cast reports 10000, although no value it produces exceeds 4096. Taking the smaller of the child's size and 4096 makes the report accurate. The memo branch already returns 4096, so I use the same constant there, which keeps the applied default and the reported default from drifting apart.

The last mismatch is in the sized branch of GetDataSize. It checks the size as a 64-bit number and then returns AsInteger, which the comment there says narrows it. With VARCHAR(3000000000) the check passes, because the number is positive, and the narrowed result is 3000000000 minus 4294967296, that is -1294967296. So a cast that the value side treats as effectively unlimited reports a negative width. Under the new code the limit is capped at 2147483647 before it is converted. The same cast reports 2147483647, and sizes that fit in 32 bits report the same number as before.

I considered raising an error for such large sizes instead. GetDataValue accepts them today and simply never cuts, so rejecting them would make queries fail that currently evaluate. Capping only the reported number changes less and is closer to the truth, since the 32-bit return type cannot express anything larger.

The header does not change, so the shared logic goes into free functions in an unnamed namespace. CastLengthLimit takes the node by const reference and uses only public members: HasSizeNode, Child, CheckSize and FCastType. It returns the default without a size node, 0 for a NULL size, and the checked size otherwise. The simpler alternative is to add a binary branch to GetDataValue and leave GetDataSize as it is. That would fix the first example, but the size expression would still be interpreted in two places, and that duplication is what let the rules diverge.

The binary cut needs some care with the buffer. CutCastBytes copies the bytes to keep into a std::string before it calls Clear, because Clear frees the value's own buffer and SetData would otherwise read from freed memory. Working from pData and DataSize also keeps zero bytes inside the value, which a text accessor might treat as an end marker. The conversion of the length to a 32-bit integer is safe, because the cut runs only when the limit is below DataSize, itself a 32-bit number.

A size of zero needs a decision. Text that is cut to nothing becomes NULL, since the variant does not store an empty string. I follow that for binary: after Clear the value is NULL of the target type, and SetData is called only when some bytes remain. A NULL size counts as 0 and ends the same way. A binary value that already fits, including one exactly as long as the limit, is left untouched.

The text branches stay as they are. They still read the variable size, which now comes from CastLengthLimit and has the same value as before: 4096 without a size node, 0 for NULL, otherwise the given number. The rule that wide text is not cut through a two-unit character is not affected. Binary data has no characters, so its cut is at the exact byte. I still have to check which binary casts the grammar accepts with a size, but the node should be right for any tree it is given.

Tests should evaluate a 10-byte VARBYTES value cast to sizes 4, 10 and 20 and expect 4, 10 and 10 bytes, preferably with a zero byte among the first four. Sizes 0 and NULL should give NULL, and -1 should raise 30517 from GetDataValue as well as from GetDataSize. For reported sizes, the cases are an unsized binary cast of a BYTES source, an unsized text cast of a source wider than 4096, and a size of 3000000000. An unsized binary cast of a value longer than 4096 bytes should come back whole, because that guards against applying the text default by mistake.

@@ -5,8 +5,42 @@
 
 using namespace nodes;
 
-// Child 0 is the value to convert; child 1, when given, is the size expression that HasSizeNode
-// and GetDataSize read.
+namespace {
+
+// The length limit of a text or GUID target when the CAST names no size.
+constexpr std::int32_t kDefaultTextLimit = 4096;
+// The limit of a binary target when the CAST names no size: no value is longer, so none is cut.
+constexpr std::int64_t kUnlimitedLength = std::numeric_limits<std::int64_t>::max();
+
+bool IsTextCastType(TNRDAdvancedFieldType t) { return IsStringAft(t) || t == aftGuid; }
+
+bool IsBinaryCastType(TNRDAdvancedFieldType t) { return t == aftBytes || t == aftVarBytes; }
+
+// The most units (bytes for 8-bit text and binary values) the result of `node` may hold. A NULL
+// size gives 0 and a negative one is error 30517. GetDataValue and GetDataSize both ask here, so
+// that a value is never longer than the size reported for it.
+std::int64_t CastLengthLimit(const TNRDExprNodeCast& node) {
+  if (!node.HasSizeNode()) return IsBinaryCastType(node.FCastType) ? kUnlimitedLength : kDefaultTextLimit;
+  const TNRDVariant& s = node.Child(1)->GetDataValue();
+  const std::int64_t size = s.IsNull() ? 0 : s.AsInt64();
+  node.CheckSize(size);
+  return size;
+}
+
+// Keeps the first `limit` bytes of the non-NULL binary value `v`. With none left the value is NULL,
+// as a text cut to nothing is.
+void CutCastBytes(TNRDVariant& v, TNRDBaseFieldType target, std::int64_t limit) {
+  if (v.DataSize() <= limit) return;
+  // Copied first: Clear frees the buffer the bytes are in.
+  const std::string bytes(static_cast<const char*>(v.pData()), static_cast<std::size_t>(limit));
+  v.Clear(target);
+  if (!bytes.empty()) v.SetData(bytes.data(), static_cast<std::int32_t>(bytes.size()), target, true);
+}
+
+}  // namespace
+
+// Child 0 is the value to convert; child 1, when given, is the size expression: the length limit
+// of a text, GUID or binary result and the size GetDataSize reports.
 TNRDExprNodeCast::TNRDExprNodeCast(TNRDExprNodePtr node, TNRDAdvancedFieldType castType, TNRDExprNodePtr castSizeNode)
     : TNRDExprNode(doCAST, false, false), FCastType(castType) {
   if (node) AddChild(std::move(node));
@@ -52,16 +86,13 @@
   } catch (const Exception&) {
     throw castError();
   }
-  // Length limits apply to text and GUID targets: without a size node the limit is 4096, a NULL
-  // size gives 0 and so an empty text, and a negative one is error 30517.
-  if (!v.IsNull() && (IsStringAft(FCastType) || FCastType == aftGuid)) {
-    std::int64_t size = 4096;
-    if (HasSizeNode()) {
-      TNRDVariant& s = Child(1)->GetDataValue();
-      size = s.IsNull() ? 0 : s.AsInt64();
-    }
-    CheckSize(size);
-    if (v.IsWideStringDataType()) {
+  // Length limits apply to text, GUID and binary targets; a NULL value has no length to check, so
+  // its size expression is not read.
+  if (!v.IsNull() && (IsTextCastType(FCastType) || IsBinaryCastType(FCastType))) {
+    const std::int64_t size = CastLengthLimit(*this);
+    if (IsBinaryCastType(FCastType)) {
+      CutCastBytes(v, target, size);
+    } else if (v.IsWideStringDataType()) {
       std::u16string t = v.AsWideString();
       if (static_cast<std::int64_t>(t.size()) > size) {
         // The size counts units; a character of two is left out whole rather than cut in half.
@@ -83,7 +114,7 @@
   return Value;
 }
 
-// A text of negative length does not exist: such a size is a mistake, not an empty text.
+// No text or binary value has a negative length: such a size is a mistake, not an empty value.
 void TNRDExprNodeCast::CheckSize(std::int64_t size) const {
   if (size < 0)
     throw ENRDException(30517, "Invalid size %d in CAST to type '%s'", {size, AdvancedFieldTypeToSQLName(FCastType)});
@@ -91,18 +122,21 @@
 
 std::int32_t TNRDExprNodeCast::GetDataSize() {
   if (HasSizeNode()) {
-    TNRDVariant& s = Child(1)->GetDataValue();
-    // A NULL size reports 0; AsInteger then narrows the checked 64-bit size.
-    if (s.IsNull()) return 0;
-    CheckSize(s.AsInt64());
-    return s.AsInteger();
+    // A size past 32 bits reports the largest 32-bit one; cut to 32 bits, 3000000000 would read
+    // as a negative size.
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(CastLengthLimit(*this), largest));
   }
-  // Without a size node, only text and GUID targets have a size; the others report 0.
-  if (!IsStringAft(FCastType) && FCastType != aftGuid) return 0;
+  // Without a size node a binary target is as wide as its binary source; from any other source its
+  // size is not known and reports 0.
+  if (IsBinaryCastType(FCastType)) return IsBinaryCastType(Child(0)->GetDataType()) ? Child(0)->GetDataSize() : 0;
+  // Of the other targets only text and GUID have a size; the rest report 0.
+  if (!IsTextCastType(FCastType)) return 0;
   const TNRDAdvancedFieldType t = Child(0)->GetDataType();
   switch (t) {
     case aftChar: case aftString: case aftWideChar: case aftWideString: case aftBytes: case aftVarBytes:
-    case aftBlob: case aftGraphic: return Child(0)->GetDataSize();
+    // GetDataValue cuts an unsized text at the default limit, so a wider source reports no more.
+    case aftBlob: case aftGraphic: return std::min(Child(0)->GetDataSize(), kDefaultTextLimit);
     // These are the longest decimal forms of each type: Shortint 4 for -128, Smallint 6 for
     // -32768, Integer 11 for -2147483648, Largeint 20 for -9223372036854775808, Byte 3 for 255,
     // Word 5 for 65535, Cardinal 10 for 4294967295.
@@ -117,7 +151,7 @@
     case aftTimeStamp: return 26;
     case aftBoolean: return 5;
     case aftCurrency: return 21;
-    case aftMemo: case aftFormattedMemo: case aftWideMemo: return 4096;
+    case aftMemo: case aftFormattedMemo: case aftWideMemo: return kDefaultTextLimit;
     // 38 is a GUID's 32 hex digits, four hyphens and two braces.
     case aftGuid: return 38;
     // A source type with no text length listed here is error 30466 rather than a guessed size.
